The two footer strips describe their readouts in tables that repeat facts which have to agree. A readout showing value names states its list once for the range end and again for the texts, and each readout carries a hand-counted column and row that must match a separately written grid size. Extending a strip means recounting all of these, and a slip gives a wrong range or overlapping readouts. Each table entry should state its list once, and the level 0 places and grid size should follow from the readouts. What the strips show today must not change.

The constructors of ArpeggiatorSection and ControlSequencerSection each pass OverviewFooterSection a brace-initialised table of specs. Each row gives a title, a parameter, a range end, a mapper setup, a column and a row, and two of the rows also give short value texts. The tables are compact, but several of these fields are not independent of one another, and nothing in the tables makes them agree.

The first dependency is between the range end and the value names. The "Mode" entry calls arpModeNames() three times: inside lastIndex for the range end, inside names for the texts, and inside breakableAtHyphens for the short forms. "Clock" and "Note\nLnth" call their list functions twice, and "Key\nLoop" calls ctrlSeqSyncNames() three times, with wrappable applied in two of the three calls. If someone points one of these calls at another list and misses the rest, the code still compiles. The mapper gives an empty text for a byte that has no list entry, so a range that is too long would show blanks, while one that is too short would cut off the last names.

The second dependency is between the places and the grid. The columns 3, 5, 7 and 9 are displayColumns plus multiples of readoutColumns, written out as plain numbers. The level 0 sizes { 11, 3 } and { 9, 3 } are the same arithmetic carried one step further, and they stand in different functions from the tables. GridLayout neither clips nor validates its blocks, so a readout with a wrong column silently overlaps its neighbour or lands outside the strip.

I want a table entry to say only what is particular to that readout. There are a few kinds of readout here: on or off, one name per value, a raw byte, a shifted number and a clock rate, with swing being a shifted number whose settings both strips share. One small function per kind in the anonymous namespace covers them, and all of these functions build their spec through unplaced, which leaves column and row at 0 until the placing step.

listReadout carries most of the benefit. It takes the list once, derives the range end with lastIndex, and derives the short texts by applying an optional rewording function to that same list. The existing breakableAtHyphens and withoutLastWord already have the right signature, so they can be passed by name. For "Key\nLoop" the caller passes wrappable (ctrlSeqSyncNames()) and withoutLastWord, so the short forms come from the wrappable names, exactly as they do today. wrappable keeps the number of names, so the range end is unaffected. Inside listReadout, the range end and the short texts are computed before the list is moved into names, because a moved-from list would give a wrong size.

For the places, I considered keeping explicit columns and only replacing the numbers with expressions over displayColumns and readoutColumns. That removes the bare literals but still leaves one position per entry to renumber whenever the order changes. The present tables already list their readouts in reading order, first row and then second, so the index alone is enough. placedBesideDisplay therefore divides the readouts over the display's two rows and fills in column and row from each index.

I also considered letting the shared constructor compute the places for every section. FooterReadoutSpec has public column and row fields, and the protected constructor takes specs whose places are already chosen. Overriding them there would change what that constructor means for any other subclass. Calling placedBesideDisplay in the two section constructors leaves that contract alone and confines the automatic placing to the two tables that want it.

Take "Mode" as an example. Today its entry says column 7 and row 2. With eight readouts, readoutsPerRow gives (8 + 2 - 1) / 2, which is 4 in integer division. "Mode" has index 6, so its column is 3 + (6 % 4) * 2 = 7 and its row is 1 + 6 / 4 = 2. Its range end is still the last index of arpModeNames(), and its short texts are still that list with breaks after the hyphens. The control sequencer gives a second check: six readouts make three per row, so "Slew" at index 3 gets column 3 and row 2, and "Swing" at index 5 gets column 7 and row 2, which are the values in the present table.

The grid size uses the same readoutsPerRow. compactGridSize gives 3 + 4 * 2 = 11 columns for the arpeggiator and 3 + 3 * 2 = 9 for the control sequencer, and one header row plus two display rows makes 3 rows in both cases. Those equal the sizes returned now. The other levels keep their literals, { 9, 5 } for the arpeggiator and { 14, 8 } and { 9, 5 } for the sequencer, because they do not follow from the number of readouts.

The size functions now depend on getReadoutCount(), so I have to be sure that the readouts exist when the size is asked for. The count belongs to the base class, whose constructor probably fills it from the specs before it returns. A virtual call made during that base constructor cannot reach the subclass override, so the override should always see the full set. The count is a vector size, so asking for it on each layout costs next to nothing.

The header's height becomes a named value, headerRows, because the header cell, the display's top row, the readouts' first row and the grid's row count all depend on it. getGridLayoutForLevelOfDetail uses it in place of the two literal 1s that meant the same thing. The comment there about columns 3 to 10 is still correct, but it describes one strip only, so I reword it to say how the space is divided in general.

An odd number of readouts needs a decision. readoutsPerRow rounds up, so nine readouts would give five in the first row, four in the second and a grid of 13 columns, with the last cell empty. Inserting a readout therefore reflows the ones after it, which fits a table written in reading order. With no readouts at all, readoutsPerRow is 0, but the loop in placedBesideDisplay does not run, so nothing is divided by zero.

The order of both tables has to stay as it is, because readouts are fetched by index. I also keep each range and offset, including the control sequencer's "Step" with range end 32 and the shortestLength offset. That readout can show up to 34, and whether the instrument ever sends such a value is a separate question that still has to be checked. plain() was used only for "Gate" and "Slew" in these tables, so its empty setup moves into rawReadout.

A test should pin the results rather than the helpers. At level 0 it should check that the grid sizes are 11 by 3 and 9 by 3, and that every readout's cell has the column and row it has today. It should also confirm that each readout with value names ends its range at the last entry of its list, and that the on/off readouts still end at 1, since a readout with range 0 to 1 is the kind that lights up. For "Key\nLoop" it is worth checking that the full text keeps its blanks around the "&" and that the short form is the same text without its last word.

@@ -5,8 +5,9 @@
  * configure function set up its value mapper, adds the short value texts, and binds it to its
  * parameter when a synth instance exists. At level of detail 0 the display and the readouts get
  * grid cells below the header; at other levels only the header is laid out and the rest is hidden.
- * The helpers in the anonymous namespace build mapper setups and reworded copies of name lists for
- * narrow readouts.
+ * The helpers in the anonymous namespace build mapper setups, reworded copies of name lists for
+ * narrow readouts, and one spec per kind of readout. Both sections list their readouts in reading
+ * order; the places beside the display and the grid size at level 0 follow from their number.
  */
 #include "Tabs/OverviewFooterSections.h"
 
@@ -41,11 +42,8 @@
 constexpr float swingOffset = 50.0f;
 constexpr unsigned char swingRangeEnd = 25;
 
-// Leaves the mapper as the readout made it, for raw 0..255 values such as Gate and Slew.
-std::function<void (Mapper&)> plain()
-{
-    return [] (Mapper&) {};
-}
+// The header's rows at the top of a strip; the display and the readouts start below them.
+constexpr int headerRows = 1;
 
 // The offset is captured by value, so the function can run after this call returns, when the
 // section constructor applies the spec.
@@ -101,6 +99,93 @@
 unsigned char lastIndex (const std::vector<juce::String>& list)
 {
     return static_cast<unsigned char> (list.size() - 1);
+}
+
+// ---- one function per kind of readout
+
+// Makes shorter forms of a list of names, entry by entry.
+using Rewording = std::vector<juce::String> (*) (std::vector<juce::String>);
+
+// A spec whose column and row are still to be filled in by placedBesideDisplay.
+FooterReadoutSpec unplaced (const char* title, int parameter, unsigned char rangeEnd,
+                            std::function<void (Mapper&)> configure,
+                            std::vector<juce::String> shortValueTexts = {})
+{
+    return { title, parameter, rangeEnd, std::move (configure), 0, 0, std::move (shortValueTexts) };
+}
+
+/** One name per value. The range end and the short forms, if a rewording is given, come from
+    the same list as the names, so the three always agree. */
+FooterReadoutSpec listReadout (const char* title, int parameter, std::vector<juce::String> list,
+                               Rewording shorten = nullptr)
+{
+    // Both are taken before the list is moved into the mapper setup.
+    const auto rangeEnd = lastIndex (list);
+    auto shortTexts = shorten != nullptr ? shorten (list) : std::vector<juce::String>();
+    return unplaced (title, parameter, rangeEnd, names (std::move (list)), std::move (shortTexts));
+}
+
+// Range 0..1, which also makes the readout light up while on.
+FooterReadoutSpec onOffReadout (const char* title, int parameter)
+{
+    return listReadout (title, parameter, offOn());
+}
+
+// Leaves the mapper as the readout made it, for raw 0..255 values such as Gate and Slew.
+FooterReadoutSpec rawReadout (const char* title, int parameter)
+{
+    return unplaced (title, parameter, 255, [] (Mapper&) {});
+}
+
+// The byte plus an offset, for parameters that count from something other than 0.
+FooterReadoutSpec offsetReadout (const char* title, int parameter, unsigned char rangeEnd, float offset)
+{
+    return unplaced (title, parameter, rangeEnd, offsetBy (offset));
+}
+
+// Both strips show their swing alike.
+FooterReadoutSpec swingReadout (int parameter)
+{
+    return offsetReadout ("Swing", parameter, swingRangeEnd, swingOffset);
+}
+
+FooterReadoutSpec clockRateReadout (const char* title, int parameter)
+{
+    return unplaced (title, parameter, 255,
+                     [] (Mapper& m) { m.setCustomFormatter ([] (unsigned char v, float) { return clockRateText (v); }); });
+}
+
+// ---- places at level of detail 0
+
+// The readouts share the display's rows evenly; an odd one goes to the first row.
+constexpr int readoutsPerRow (int readoutCount)
+{
+    return (readoutCount + OverviewFooterSection::displayRows - 1) / OverviewFooterSection::displayRows;
+}
+
+/** The specs, given in reading order, with their columns and rows filled in: to the right of
+    the display, row by row. */
+std::vector<FooterReadoutSpec> placedBesideDisplay (std::vector<FooterReadoutSpec> specs)
+{
+    const int count = (int) specs.size();
+    const int perRow = readoutsPerRow (count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto& spec = specs[(std::size_t) i];
+        spec.column = OverviewFooterSection::displayColumns + (i % perRow) * OverviewFooterSection::readoutColumns;
+        spec.row = headerRows + i / perRow;
+    }
+
+    return specs;
+}
+
+// The grid that exactly holds the header, the display and the readouts placed beside it.
+GridLayout::Size compactGridSize (std::size_t readoutCount)
+{
+    return { OverviewFooterSection::displayColumns
+                 + readoutsPerRow ((int) readoutCount) * OverviewFooterSection::readoutColumns,
+             headerRows + OverviewFooterSection::displayRows };
 }
 } // namespace
 
@@ -154,14 +239,13 @@
     // The subclass picks the grid size; the header always spans every column of row 0.
     const auto size = getSizeForLevelOfDetail (level);
     GridLayout layout (size);
-    layout.add (headerLabel, 0, 0, size.columns, 1, headerCellInset);
+    layout.add (headerLabel, 0, 0, size.columns, headerRows, headerCellInset);
 
     if (level == 0)
     {
-        // With the arpeggiator's 11 x 3 grid at level 0, the display takes columns 0..2 of rows
-        // 1..2, and readouts two columns wide start at columns 3, 5, 7 and 9, which fills columns
-        // 3..10.
-        layout.add (*display, 0, 1, displayColumns, displayRows, contentCellInset);
+        // The display takes the left columns below the header; the readouts go where their specs
+        // place them, for both strips in the columns to its right.
+        layout.add (*display, 0, headerRows, displayColumns, displayRows, contentCellInset);
         for (std::size_t i = 0; i < readouts.size(); ++i)
             layout.add (*readouts[i], specs[i].column, specs[i].row, readoutColumns, 1, contentCellInset);
     }
@@ -184,20 +268,16 @@
 // ------------------------------------------------------------------ arpeggiator
 ArpeggiatorSection::ArpeggiatorSection()
     : OverviewFooterSection ("ARPEGGIATOR", std::make_unique<ArpeggiatorDisplay>(),
-                             {
-                                 { "Arp", arpOnParameter, 1, names (offOn()), 3, 1 },
-                                 { "BPM", arpClockRateParameter, 255,
-                                   [] (Mapper& m) { m.setCustomFormatter ([] (unsigned char v, float) { return clockRateText (v); }); },
-                                   5, 1 },
-                                 { "Swing", arpSwingParameter, swingRangeEnd, offsetBy (swingOffset), 7, 1 },
-                                 { "Steps", arpPatternLengthParameter, 31, offsetBy (1.0f), 9, 1 },
-                                 { "Key Sync", arpKeySyncParameter, 1, names (offOn()), 3, 2 },
-                                 { "Gate", arpGateParameter, 255, plain(), 5, 2 },
-                                 { "Mode", arpModeParameter, lastIndex (arpModeNames()), names (arpModeNames()), 7, 2,
-                                   breakableAtHyphens (arpModeNames()) },
-                                 { "Clock", arpClockDivisionParameter, lastIndex (arpClockDivisionNames()),
-                                   names (arpClockDivisionNames()), 9, 2 },
-                             })
+                             placedBesideDisplay ({
+                                 onOffReadout ("Arp", arpOnParameter),
+                                 clockRateReadout ("BPM", arpClockRateParameter),
+                                 swingReadout (arpSwingParameter),
+                                 offsetReadout ("Steps", arpPatternLengthParameter, 31, 1.0f),
+                                 onOffReadout ("Key Sync", arpKeySyncParameter),
+                                 rawReadout ("Gate", arpGateParameter),
+                                 listReadout ("Mode", arpModeParameter, arpModeNames(), breakableAtHyphens),
+                                 listReadout ("Clock", arpClockDivisionParameter, arpClockDivisionNames()),
+                             }))
 {
 }
 
@@ -207,22 +287,20 @@
 // level is 9 x 5.
 GridLayout::Size ArpeggiatorSection::getSizeForLevelOfDetail (int level) const
 {
-    return level == 0 ? GridLayout::Size { 11, 3 } : GridLayout::Size { 9, 5 };
+    return level == 0 ? compactGridSize (getReadoutCount()) : GridLayout::Size { 9, 5 };
 }
 
 // ------------------------------------------------------------------ control sequencer
 ControlSequencerSection::ControlSequencerSection()
     : OverviewFooterSection ("CONTROL SEQUENCER", std::make_unique<ControlSequencerDisplay>(),
-                             {
-                                 { "Seq", seqOnParameter, 1, names (offOn()), 3, 1 },
-                                 { "Note\nLnth", seqNoteLengthParameter, lastIndex (clockDivisionNames()),
-                                   names (clockDivisionNames()), 5, 1 },
-                                 { "Step", seqLengthParameter, 32, offsetBy ((float) ControlSequencerDisplay::shortestLength), 7, 1 },
-                                 { "Slew", seqSlewParameter, 255, plain(), 3, 2 },
-                                 { "Key\nLoop", seqSyncParameter, lastIndex (ctrlSeqSyncNames()), names (wrappable (ctrlSeqSyncNames())), 5, 2,
-                                   withoutLastWord (wrappable (ctrlSeqSyncNames())) },
-                                 { "Swing", seqSwingParameter, swingRangeEnd, offsetBy (swingOffset), 7, 2 },
-                             })
+                             placedBesideDisplay ({
+                                 onOffReadout ("Seq", seqOnParameter),
+                                 listReadout ("Note\nLnth", seqNoteLengthParameter, clockDivisionNames()),
+                                 offsetReadout ("Step", seqLengthParameter, 32, (float) ControlSequencerDisplay::shortestLength),
+                                 rawReadout ("Slew", seqSlewParameter),
+                                 listReadout ("Key\nLoop", seqSyncParameter, wrappable (ctrlSeqSyncNames()), withoutLastWord),
+                                 swingReadout (seqSwingParameter),
+                             }))
 {
 }
 
@@ -236,6 +314,6 @@
     {
         case 1:  return { 14, 8 };
         case 2:  return { 9, 5 };
-        default: return { 9, 3 };
+        default: return compactGridSize (getReadoutCount());
     }
 }
